The datapack build test checks the fixed time stamp on the hello.ogg record alone, so a missing or wrong stamp on another packaged file would go unnoticed. The test should confirm the stamp for each file in the engine's database, because a fixed time is meant for the whole build.

The build test takes one record, `hello`, and compares its `time` with `packwriter::windowsFileTime(1234567890LL * 1000000000LL)`. That record has `rulesGroup` 1 and `packageNumber` 0, so the check says nothing about records from the other rules group or from package 001. If the program stamped only the first file of a package, or only one group, this comparison would still hold.

I want the test to look at the whole database that the engine has built. `FilePackageDBData::groups()` gives every merged group with its records, so a small helper can collect each record's name and time into a `std::map`. Comparing that map with a complete expected map is better than looking up each file through `find` and `record`, because one comparison covers missing names, unexpected names and wrong times, and a failure prints both maps. Collecting only the records that carry the right time would be weaker, since an extra record with another time would drop out silently.

Suppose `big` were written with time 0 while `hello` had the right stamp. The present lines pass, because they read only `hello->time`. With the map, `big` maps to 0 where the expected value is 128790414900000000, and the comparison fails. When all six names carry the stamp, both forms pass.

Keying the map by name alone works only while no two groups share a file name, which holds for the six expected names, so the helper's comment should state this. A name that occurs in both packages has one record after merging, so `main` appears once, and the time compared is that of the record which won. The existing `hello` comparison stays, and both checks use the same computed stamp so that they cannot drift apart. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
 }
 
+// The time of every record in the engine's database, by file name. Extension and mask are left out,
+// so this suits only sources in which no two groups share a name.
+std::map<std::string, uint64_t> recordTimes(const FilePackageSystem& packages)
+{
+    std::map<std::string, uint64_t> times;
+    for (const PackageGroup& group : packages.database().groups()) {
+        for (const PackageFileRecord& record : group.records)
+            times[record.name] = record.time;
+    }
+    return times;
+}
+
 // Two groups, numbered from 0 in the order they stand here; the hello.ogg record is expected in
 // group 1. In the source below, '#' stands for the three-digit package number and '$' for the
 // language folder en.
@@ -147,7 +160,13 @@
     EXPECT_EQ(hello->packageNumber, 0);
     // Seconds become nanoseconds here. The product is about 1.2e18, which needs the 64-bit
     // operands.
-    EXPECT_EQ(hello->time, packwriter::windowsFileTime(1234567890LL * 1000000000LL));
+    const uint64_t stamp = packwriter::windowsFileTime(1234567890LL * 1000000000LL);
+    EXPECT_EQ(hello->time, stamp);
+    // The fixed time holds for the files of both groups and both packages, and the database has no
+    // files besides these.
+    const std::map<std::string, uint64_t> expectedTimes = {
+        {"big", stamp}, {"empty", stamp}, {"hello", stamp}, {"main", stamp}, {"readme", stamp}, {"util", stamp}};
+    EXPECT_EQ(recordTimes(packages), expectedTimes);
     // Compression paid for the big file only; it is far smaller than its text.
     EXPECT_LT(testsupport::fileSize(root.file("data/001.pak")), 2000);
 }
